When the set of dot cells changes between two calls of `classify_cells`, a broadened ensemble loses track of its spectral classes. The class states stay in their old slot order. If the number of dots is unchanged, a cell silently gets another cell's class values. If the number differs, `ready_class_states` restarts the classes of every dot from the slot mean.

Please make class states held for classified dot cells stay with their cells through reclassification. A cell that newly becomes a dot should start from its own stored values and flags. An unchanged set of dots should keep its classes exactly as now.

`rebuild_slots` empties the medium and makes the slots again in sorted order, but it hands the class states over whole with `m.classes = std::move(old.classes)`. The comment above that line gives the justification: the dot cells keep their order by cell, and with it their classes. That holds only while the dots are the same cells as before. Class states are addressed by dot slot and not by cell, so as soon as a dot appears or disappears, slot `s` can mean a different cell before and after the rebuild.

What follows depends on the count. `ready_class_states` returns early when `e.classes == classes` and the size of `e.w[0]` fits the present number of dots. That test compares sizes and knows nothing about which cells the values belong to. With an equal count it accepts whatever is there, and with a different count it refills every dot from the slot's `w`, which throws away the spread between classes that the surviving dots had built up.

Take dot cells 10 and 20 in slots 0 and 1, with three classes each. Suppose cell 20 loses its dots and cell 5 gains some. The sorted order is now 5, 10, so cell 5 takes slot 0 and cell 10 takes slot 1. At present the class states move across untouched: cell 5 reads what belonged to cell 10, and cell 10 reads what belonged to cell 20. The count is still two, so the early return keeps this wrong assignment without any sign of it. With the new code, slot 1 receives the values formerly at slot 0, and slot 0 starts from cell 5's own `w` and flags.

Now let cell 5 gain dots while 10 and 20 both stay. There are three dots but class states for two, so today the size test fails and all three restart from their slot means. If one class of cell 10 holds 0.4 for some component while the slot mean is 0.1, that class goes back to 0.1. Afterwards, slots 1 and 2 take over the former states of slots 0 and 1, the 0.4 survives, and only cell 5 starts afresh.

The information needed for this is already present in `rebuild_slots`. `keep` lists the former slots, sorted with the dots first, and the loop makes the new slots in that order. Padding is inserted only once the dots are finished, so for every dot slot `t` the entry `keep[t]` is the slot it came from. I can therefore pass `keep` to a helper, `carry_classes`, after the loop, when `m.dots` is final and every slot's `w` is in place. No separate map from cells to class states is needed.

A former slot below `old.dots` was a dot at the last classification, so it owns class states at that same index. A slot at or beyond `old.dots` was something else then, or was made since, and owns none. That single comparison decides between copying and starting. A cell that is no longer a dot does not occur among the first `m.dots` entries of `keep`, so its class states are simply not copied.

The delicate case is class states that were not laid out by the last classification. A restore probably fills them in before the dots have been counted, in the order of the cells, and that must keep working. So I rearrange only when the former dot count is positive and the held size matches it exactly. Otherwise the states pass through unchanged, as they do now, and the size test in `ready_class_states` judges them. The same holds when no classes are held, and when every dot slot maps to itself, which is the ordinary case of an unchanged set and costs only a short comparison loop.

The alternative I considered is to put the check in `ready_class_states`, which is where the wrong assignment gets accepted. By then the old slots are gone, though, and the class states carry no cell numbers, so the function could at best detect a mismatch and restart everything. Storing the cells inside `ClassStates` would mean a new member in a shared type, for knowledge that the rebuild has in hand anyway. Doing the work during the rebuild is both smaller and more precise.

Starting a dot's classes is now needed in two places, so I move that work out of `ready_class_states` into `start_classes`, which handles one dot slot. It fills every lane of every chunk, padding included, from the slot's value at both levels, and it copies the cell's flag byte to each lane. `ready_class_states` still sizes its arrays first and then calls the helper for each dot, so a full start gives the same values as before. The chunks of one slot are contiguous, so carrying a slot's states is one `std::copy_n` per level and one more for the flags.

One consequence is visible to callers. When the set of dots changes while classes are held, `classify_cells` itself returns with class states for all the new dots, and a following `ready_class_states` with the same class count finds them ready and returns. A caller that writes a new dot's `w` between the two calls would therefore no longer see that value in its classes. The simulation calls both functions, probably one right after the other, but it is worth checking that nothing writes in between. Asking for another class count still restarts everything.

I don't expect this to alter a plain run, because the cells are meant to keep their kind while it proceeds. It matters for code that sets new equilibrium values on a medium already holding classes and then classifies again.

A test should give two dots distinct values per class, level and flag byte, then swap one dot for another with a smaller cell number, and check that the surviving cell keeps its values and the new one shows its own `w`. A second case should add a dot without removing any, and a third should remove one. It is also worth pinning down that reclassifying an unchanged set leaves the class states identical, and that states filled in while the dot count is still zero come through untouched.

@@ -2,8 +2,9 @@
  * Builds and reorganises the medium's per-cell storage. Setters give a cell a slot only when it
  * already has one or the value is not +0, and make_slot adds a zeroed block whenever a new block
  * starts. classify_cells decides each slot's kind, drops vacuum slots holding only +0, and
- * rebuilds the slots with the dot cells first in whole blocks. ready_class_states, run after it,
- * copies each dot slot into per-class lanes.
+ * rebuilds the slots with the dot cells first in whole blocks, moving held class states along with
+ * their cells. ready_class_states, run after it, copies each dot slot into per-class lanes unless
+ * they are already held.
  */
 #include "medium/medium_state.hpp"
 
@@ -160,6 +161,53 @@
   for (int level = 0; level < 2; ++level) {
     to.set_phys_slot(level, t, from.phys_slot(level, s));
     for (int n = 0; n < kStored; ++n) to.w_slot(level, t, n) = from.w_slot(level, s, n);
+  }
+}
+
+// Starts the classes of dot slot s from the slot's w at both levels and its cell's flags.
+void start_classes(MediumState& m, std::int32_t s) {
+  ClassStates& e = m.classes;
+  const std::uint8_t bits =
+      m.flag_bits[static_cast<std::size_t>(m.cell[static_cast<std::size_t>(s)])];
+  for (int c = 0; c < e.chunks; ++c) {
+    for (int level = 0; level < 2; ++level) {
+      Lanes* w = e.at(level, s, c);
+      // Every lane of every chunk, padding included, starts from the slot's own value.
+      for (int n = 0; n < kStored; ++n) w[n].v.fill(m.w_slot(level, s, n));
+    }
+    std::fill_n(e.flags(s, c), kBatchLanes, bits);
+  }
+}
+
+// Gives the rebuilt m the class states `held` for the `held_dots` dot slots it had before, each
+// moved with its cell; from[t] is the former slot of dot slot t.
+void carry_classes(MediumState& m, ClassStates held, std::int32_t held_dots,
+                   const std::vector<std::int32_t>& from) {
+  ClassStates& e = m.classes;
+  bool same = m.dots == held_dots;
+  for (std::int32_t t = 0; t < m.dots && same; ++t) same = from[static_cast<std::size_t>(t)] == t;
+  // States that do not fit the former dot slots, as when they are filled in before the dots are
+  // counted, pass through as they are; ready_class_states checks their size.
+  const bool by_slot = held_dots > 0 && held.w[0].size() == held.index(held_dots, 0) * kStored;
+  if (same || held.classes == 0 || !by_slot) {
+    e = std::move(held);
+    return;
+  }
+  e.classes = held.classes;
+  e.chunks = held.chunks;
+  for (auto& level : e.w) level.resize(e.index(m.dots, 0) * kStored);
+  e.flag_bits.resize(e.index(m.dots, 0) * kBatchLanes);
+  for (std::int32_t t = 0; t < m.dots; ++t) {
+    const std::int32_t s = from[static_cast<std::size_t>(t)];
+    if (s >= held_dots) {  // not a dot before
+      start_classes(m, t);
+      continue;
+    }
+    // The chunks of one slot lie next to each other, so they are copied in one go.
+    for (int level = 0; level < 2; ++level) {
+      std::copy_n(held.at(level, s, 0), e.chunks * kStored, e.at(level, t, 0));
+    }
+    std::copy_n(held.flags(s, 0), e.chunks * kBatchLanes, e.flags(t, 0));
   }
 }
 
@@ -180,8 +228,6 @@
   m = MediumState{};
   m.allocate(old.N);
   m.flag_bits = std::move(old.flag_bits);
-  // The dot cells keep their order (by cell), and with it their classes.
-  m.classes = std::move(old.classes);
   for (const std::int32_t s : keep) {
     const CellKind k = old.kind_of[static_cast<std::size_t>(s)];
     // Dots equal slots only at the first non-dot slot, so padding fills the last dot block once: 5
@@ -194,6 +240,8 @@
     if (k == CellKind::dot) ++m.dots;
     if (k == CellKind::passive) m.passive_slots.push_back(t);
   }
+  // The dots come first in `keep`, so dot slot t was slot keep[t] before.
+  carry_classes(m, std::move(old.classes), old.dots, keep);
 }
 
 }  // namespace
@@ -236,28 +284,15 @@
   const int chunks = (classes + kBatchLanes - 1) / kBatchLanes;
   const std::size_t size =
       static_cast<std::size_t>(m.dots) * static_cast<std::size_t>(chunks) * kStored;
-  // If the class and dot counts match what is held, as in a restored state, the class values are
-  // kept rather than reset.
+  // If the class and dot counts match what is held, as in a restored state or after classify_cells
+  // has moved the classes with their cells, the class values are kept rather than reset.
   if (e.classes == classes && e.w[0].size() == size) return;
   e.classes = classes;
   e.chunks = chunks;
   e.flag_bits.assign(size / kStored * kBatchLanes, 0);
-  for (int level = 0; level < 2; ++level) {
-    e.w[static_cast<std::size_t>(level)].resize(size);
-    for (std::int32_t s = 0; s < m.dots; ++s) {
-      for (int c = 0; c < chunks; ++c) {
-        Lanes* w = e.at(level, s, c);
-        // Every lane of every chunk, padding included, starts from the slot's own value.
-        for (int n = 0; n < kStored; ++n) w[n].v.fill(m.w_slot(level, s, n));
-      }
-    }
-  }
-  for (std::int32_t s = 0; s < m.dots; ++s) {
-    // This relies on classify_cells, which puts the dot cells in slots 0..dots-1.
-    const std::uint8_t bits =
-        m.flag_bits[static_cast<std::size_t>(m.cell[static_cast<std::size_t>(s)])];
-    for (int c = 0; c < chunks; ++c) std::fill_n(e.flags(s, c), kBatchLanes, bits);
-  }
+  for (auto& level : e.w) level.resize(size);
+  // This relies on classify_cells, which puts the dot cells in slots 0..dots-1.
+  for (std::int32_t s = 0; s < m.dots; ++s) start_classes(m, s);
 }
 
 }  // namespace mps
